The help text spells out the names of the keyboard, practice and help options by hand, although the program already defines each of those names as a constant. If one of them were renamed, the help would go on advertising a name that the program no longer accepts. The test against the manual page would not notice, because both texts would be out of date in the same way. The help should show the names that the program really defines, wherever it mentions those options. What it prints today must stay the same, character for character, and must be ready before main starts.

kHelpText is one long string literal, and the option names in it are typed by hand. "--keyboard" stands in the usage line, as the heading of its own section, and again in the practice section, in the sentence that says the two modes go together. "--procvicovani" stands in the usage line and as a heading, and "--help, -h" is a heading. These names also exist as constants: window::kKeyboardModeOption, window::kPracticeModeOption, kHelpOption and kShortHelpOption. The keyboard test passes window::kKeyboardModeOption to TakeOption, so the constant is what counts as the option's name, while the help merely repeats its value.

Nothing ties the two together. The comment above kHelpText says that a test compares the text to the manual page, which protects the help and the manual from drifting apart. It does not protect either of them from drifting away from the constants. If someone renames an option in its header and forgets the documentation, the help and the manual still agree with each other, so that comparison has nothing to object to. The user then types what the help says, and the program probably leaves the argument to Qt.

A concrete case shows the difference. Suppose kKeyboardModeOption becomes "--klavesnice". Under the present lines the usage line still reads "[--projector] [--keyboard] [--procvicovani]", the section is still headed "  --keyboard", and the practice section still says "Jde dohromady s --keyboard". Under the new lines the three places read "[--klavesnice]", "  --klavesnice" and "Jde dohromady s --klavesnice". The comparison with the manual page should then fail until the manual is brought up to date, which is the moment when somebody ought to be told.

With today's values the result must be identical. The usage line is kUsageStart, which ends in "[--projector] [", then "--keyboard", then "] [", then "--procvicovani", then "] [--kolo [kód]]" and the line break. That gives "Použití: periodicka-tabulka [--projector] [--keyboard] [--procvicovani] [--kolo [kód]]", as now. The help heading is two spaces, "--help", a comma with a space, and "-h", followed by the line break that opens kHelpOptionText. That is the same "  --help, -h" line.

The remaining question is how to put the pieces together. Adjacent string literals join by themselves, but a std::string_view constant is not a literal, so it cannot simply stand between them. Turning the option names into macros would allow it, but that means changing headers that other code uses, and macros are a poor trade for typed constants. I want this to stay inside the one definition of the help text.

Building a std::string when the program starts would be shorter to write. However, kHelpText is a std::string_view with external linkage, and at present its initializer is a constant expression. With a std::string behind it, the view would be initialized dynamically, and any other static initializer that read it could find it empty. It would also need storage that outlives every use. So I join the pieces at compile time into a std::array of char with static storage, and the view is still initialized with a constant expression.

The array's size depends on the lengths of the pieces, and function parameters are not constant expressions. JoinPieces therefore takes the pieces as template arguments, as references to std::string_view objects. This works for the inline constants in the headers as well as for the constexpr pieces in the unnamed namespace, because all of them have static storage duration. A fold expression adds up the sizes, and a second one copies the pieces in order with std::copy, which is constexpr in C++20. The window headers already use C++20 features such as designated initializers, so this asks nothing new of the compiler. The only new include is <array>.

One detail is easy to lose here. A view of a string literal happens to be followed by a null character, so code that hands kHelpText.data() to a C function works today. I do not know that anything does so, but keeping the property costs one character. JoinPieces makes the array one longer than the sum of the sizes, and value initialization leaves that last element as zero. kHelpText then covers size() - 1 characters, so its length stays what it is now and the terminator is not part of the text.

I cut the text only where a name stands or where a section begins. The text under the keyboard, practice and help headings gets constants of its own, and the two spaces before those headings are kOptionIndent, so each of these sections' text begins with the line break after its heading. The list in kHelpCharacters then reads in the same order as the printed help, which makes a missing or misplaced piece easy to spot. The practice section needs two constants because the keyboard option's name stands in the middle of a sentence.

The names "--projector" and "--kolo" stay as plain text. The comment already says that the usage line names more options than TakeStartModes takes, and I have no constant here from which to draw those two. Another limit is line width: the text is wrapped by hand, so a much longer name for the keyboard option would lengthen its line in the practice section without moving the break. I accept that, since a rename calls for a look at the wording anyway.

The existing comparison with the manual page is the right check for the unchanged output, because it covers the joined text as a whole, including the line breaks at every seam. A further test could pin down that kHelpText contains window::kKeyboardModeOption, window::kPracticeModeOption, kHelpOption and kShortHelpOption, and that the character after its end is null. A mistake in the order of the pieces would show up in the manual comparison, while a piece that is not a constant would not compile at all.

@@ -2,11 +2,13 @@
  * Takes the program's own options from argc and argv before Qt sees them. TakeOption removes one
  * option while keeping the rest in order. TakeStartModes applies it for the keyboard and practice
  * options, so each may stand anywhere and in either order. AsksForHelp only looks and removes
- * nothing. kHelpText is what the help option prints.
+ * nothing. kHelpText is what the help option prints, joined at compile time from the options' names
+ * and the text around them.
  */
 #include "ui/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "window/KeyboardMode.h"
@@ -46,10 +48,28 @@
     });
 }
 
+namespace {
+
+// The pieces one after another, with a null character at the end. They are template arguments
+// because the array's size depends on their lengths.
+template <const std::string_view&... kPieces>
+constexpr auto JoinPieces() {
+    std::array<char, (kPieces.size() + ... + 1)> joined{};
+    auto to = joined.begin();
+    ((to = std::copy(kPieces.begin(), kPieces.end(), to)), ...);
+    return joined;
+}
+
 // The usage line names more options than TakeStartModes takes; the text must stay in step with the
-// manual page that a test compares it to.
-const std::string_view kHelpText =
-    "Použití: periodicka-tabulka [--projector] [--keyboard] [--procvicovani] [--kolo [kód]]\n"
+// manual page that a test compares it to. The names that have a constant are left out of these
+// pieces; kHelpCharacters puts them in.
+constexpr std::string_view kUsageStart = "Použití: periodicka-tabulka [--projector] [";
+constexpr std::string_view kUsageBetween = "] [";
+constexpr std::string_view kUsageEnd = "] [--kolo [kód]]\n";
+constexpr std::string_view kOptionIndent = "  ";
+constexpr std::string_view kHelpSeparator = ", ";
+
+constexpr std::string_view kIntroductionAndProjector =
     "\n"
     "Kvíz z periodické tabulky prvků pro žáky. Jména prvků a texty zpráv čte\n"
     "z datového souboru vedle programu; zkontroluje ho periodicka-tabulka-kontrola.\n"
@@ -59,8 +79,10 @@
     "      Okno pro projektor ve třídě: tak velké, jak to pracovní plocha obrazovky\n"
     "      s titulkovým pruhem dovolí, dvakrát či víckrát (ostře), kde se to vejde,\n"
     "      jinak jedenapůlkrát. Tak program spouští položka nabídky „Na projektor\n"
-    "      (zvětšit na obrazovku)“.\n"
-    "  --keyboard\n"
+    "      (zvětšit na obrazovku)“.\n";
+
+constexpr std::string_view kKeyboardText =
+    "\n"
     "      Ovládání klávesnicí, i se čtečkou obrazovky (například Orca), pro žáky,\n"
     "      kteří nemohou použít myš nebo nevidí obrázek. Obrázek tabulky dostane\n"
     "      fokus a rámeček kurzoru: šipky jím posouvají po políčkách, Home a End\n"
@@ -69,8 +91,10 @@
     "      tlačítko. Úroveň mění Ctrl+Tab a Ctrl+Shift+Tab, nebo šipky na kartách.\n"
     "      Čtečka obrazovky čte, co políčko na dané úrovni ukazuje, otázku,\n"
     "      hodnocení a úroveň. Titulek okna začíná „Ovládání klávesnicí“. Tak\n"
-    "      program spouští položka nabídky „Ovládání klávesnicí“.\n"
-    "  --procvicovani\n"
+    "      program spouští položka nabídky „Ovládání klávesnicí“.\n";
+
+constexpr std::string_view kPracticeText =
+    "\n"
     "      Procvičování, pro cvičení doma a pro žáky, kteří nerozeznají červenou\n"
     "      od zelené: po každé odpovědi černobílá fajfka nebo křížek nad\n"
     "      stisknutým políčkem; po chybě je políčko hledaného prvku orámováno\n"
@@ -79,9 +103,13 @@
     "      dalším stisku, který se nehodnotí. Chybně zodpovězený prvek se vrátí\n"
     "      během příštích tří až pěti otázek, dokud není zodpovězen správně;\n"
     "      „Další“ chyby zapomene spolu se skóre. Skóre a známka se počítají jako\n"
-    "      jindy. Jde dohromady s --keyboard, se kterým to vše i řekne čtečka\n"
+    "      jindy. Jde dohromady s ";
+constexpr std::string_view kPracticeTextEnd =
+    ", se kterým to vše i řekne čtečka\n"
     "      obrazovky. Titulek okna začíná „Procvičování“. Tak program spouští\n"
-    "      položka nabídky „Procvičování“.\n"
+    "      položka nabídky „Procvičování“.\n";
+
+constexpr std::string_view kRoundText =
     "  --kolo [kód]\n"
     "      Kolo pro celou třídu: každý žák odpovídá na stejné otázky, ty ze\n"
     "      šestiznakového kódu kola, na jeho úrovni, a na konci uvidí kód výsledku,\n"
@@ -90,10 +118,29 @@
     "      kódu nebo s kódem opsaným špatně se nejdřív otevře okno „Kolo pro\n"
     "      třídu“: učitel v něm připraví kolo zvolené úrovně a počtu otázek a uvidí\n"
     "      jeho kód velkým písmem, žák kód napíše a kolo spustí. To okno otevírá\n"
-    "      položka nabídky „Kolo pro třídu“.\n"
-    "  --help, -h\n"
+    "      položka nabídky „Kolo pro třídu“.\n";
+
+constexpr std::string_view kHelpOptionText =
+    "\n"
     "      Vypíše tuto nápovědu a skončí; program nespustí.\n"
     "\n"
     "Podrobnosti: man periodicka-tabulka\n";
 
+// The whole help text in reading order.
+// clang-format off
+constexpr auto kHelpCharacters = JoinPieces<
+    kUsageStart, window::kKeyboardModeOption, kUsageBetween, window::kPracticeModeOption, kUsageEnd,
+    kIntroductionAndProjector,
+    kOptionIndent, window::kKeyboardModeOption, kKeyboardText,
+    kOptionIndent, window::kPracticeModeOption, kPracticeText,
+    window::kKeyboardModeOption, kPracticeTextEnd,
+    kRoundText,
+    kOptionIndent, kHelpOption, kHelpSeparator, kShortHelpOption, kHelpOptionText>();
+// clang-format on
+
+}  // namespace
+
+// Without the null character, which only follows the text.
+const std::string_view kHelpText{kHelpCharacters.data(), kHelpCharacters.size() - 1};
+
 }  // namespace peri::ui
